An SVG that gives a pixel or physical width but leaves the height out or as a percentage (or the reverse) is loaded at its view box size, so the dimension the artist wrote is ignored. When a view box exists, such a drawing should take the stated dimension and derive the other from the view box's proportions. Physical units should also follow CSS, at 96 pixels to the inch, because Width() and Height() promise CSS pixels. That applies to lengths inside the drawing too. Drawings sized purely by their view box must keep their size.

Load gets its size from rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds only when both width and height resolve to pixels, so it is an all-or-nothing answer. If either one is a percentage, or is missing, which SVG treats as 100%, the call returns FALSE and the code turns to the view box.

In that fallback the code already calls rsvg_handle_get_intrinsic_dimensions, which fills in w and h along with hasWidth and hasHeight. None of these four is read afterwards. Only hasViewBox and viewBox decide the result, so a perfectly good width of 64 pixels is fetched and then dropped. That is the whole cause of the first problem.

Take a file with width="64", no height and the view box "0 0 32 16". Today width becomes 32 and height becomes 16, as if the attribute were not there. An SVG viewer that keeps the view box's proportions shows it 64 wide and 32 high. With the new rule the width stays 64 and the height is 64 * 16 / 32, which is 32.

The same has to work the other way round. With height="48pt" and the view box "0 0 10 20", 48 points at 96 pixels to the inch are 64 pixels, so the width is 64 * 10 / 20, or 32. Today this file loads as 10 x 20. The two cases are symmetrical, and two short conditions express them more clearly than one formula with a swapped ratio.

The point example leads to the second problem. Load never sets a resolution on the handle, and librsvg's default is 90 dots per inch, while CSS defines an inch as 96 pixels. A drawing of 1in by 0.5in therefore comes out as 90 x 45 today, where CSS pixels mean 96 x 48. The class documents its size as CSS pixels, so the default is wrong for this use.

I could multiply physical sizes by 96/90 after the query, but that would correct only the outer size. Lengths inside the drawing, such as a stroke width in millimetres, would still be resolved at 90. Calling rsvg_handle_set_dpi on the handle straight after parsing covers both the size query and later rendering, since librsvg uses the handle's resolution for both. It has to happen before the size is asked for.

For a single stated dimension I need my own conversion, because the pixel query refuses to answer for one side alone. RsvgLength carries a number and a unit, and the absolute units all have fixed ratios to the inch: 2.54 centimetres, 25.4 millimetres, 72 points and 6 picas. Using the same kCssDpi constant for this conversion and for the handle keeps the two paths in agreement.

Percentages, em and ex stay unresolved in that helper. A percentage refers to a surrounding page that does not exist here, and the font units need a font size that this code does not know. If the only non-percentage dimension is in em, the view box therefore still supplies the size, exactly as it does now. When both sides resolve, em included, librsvg's own query succeeds first and the helper is never reached.

A dimension of zero needs care. With width="0", a percentage height and a view box, today's code uses the view box. If the helper accepted the zero, the derived height would be zero as well and the file would start to fail. Treating a non-positive length as not given keeps that file loading at its view box size. The comparison is negated, so a NaN is refused too, in the same way as the existing check in Load.

The ratio also needs a valid divisor. A view box with a zero or negative side cannot supply proportions, so I return an empty size before dividing. Load then reaches the same "the drawing has no size" failure that such a view box leads to today, with the same text. A file with one dimension and no view box also still ends there, because there are no proportions from which to derive the other side.

I want this logic in a function of its own rather than inside Load. The resolution now has three outcomes, and early returns state them more plainly than nested conditions that overwrite two variables. IntrinsicSize returns a small PixelSize, and a structured binding in Load keeps the names width and height, so the positivity check below carries on as it is. Optional values fit the conversion helper, because "cannot be resolved" is a normal answer there and not an error.

Rasterizing needs no matching change for the derived size. The derived dimensions have the view box's proportions, so a viewport of that size fits the view box without empty bands. Rasterize stretches the whole drawing to the pixel size it is given, so the 64 x 32 file above should produce the same pixels at a given target as it does today, apart from any physical units in its content.

What callers will notice is the reported size. Width() and Height() change for files with a single absolute dimension and for files in physical units. Layout code that reads them will probably place such art at a different size, which is the purpose. It is worth checking whether any shipped art depends on the old numbers, and files with both dimensions in plain pixels are not affected.

Tests should pin both directions of the derivation: width 64 with the view box "0 0 32 16" gives 64 x 32, and height 48pt with "0 0 10 20" gives 32 x 64. A 1in by 0.5in drawing should report 96 x 48. Beside these, a drawing with only a view box of "0 0 64 32" should still report 64 x 32, and a lone width without a view box should still throw ArtLoadError. The physical cases should compare with a small tolerance, because the conversions go through floating-point division.

@@ -1,7 +1,8 @@
 /*
  * Loads an SVG file into a librsvg handle and renders it through cairo into plain RGBA pixels.
  * Load reads the whole file, parses it and settles a positive size before any SvgDrawing exists,
- * so Rasterize can divide by that size. Failures in either step are reported through Fail as
+ * so Rasterize can divide by that size. Sizes are CSS pixels, 96 to the inch, and an absolute width
+ * or height given alone sets the scale of the view box. Failures in either step are reported through Fail as
  * ArtLoadError with the file's name. Each drawing owns its handle and takes the next serial number
  * when constructed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// CSS fixes the inch at 96 pixels, while librsvg assumes 90 unless it is told otherwise.
+constexpr double kCssDpi = 96.0;
+
+// A size in CSS pixels. It stays zero when the file does not settle one.
+struct PixelSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
     throw ArtLoadError("Cannot load the drawing " + file.string() + ": " + reason);
 }
@@ -36,6 +47,56 @@
     std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return message;
+}
+
+// The length in CSS pixels, or nothing when it is absent, not positive or relative. A percentage
+// needs a surrounding page and the font units need a font size, and neither is known here.
+std::optional<double> AbsolutePixels(bool given, const RsvgLength& length) {
+    if (!given || !(length.length > 0.0)) return std::nullopt;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kCssDpi;
+        case RSVG_UNIT_CM:
+            return length.length * kCssDpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kCssDpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kCssDpi / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * kCssDpi / 6.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The size the file asks for. The handle's resolution must already be kCssDpi, so that librsvg's
+// own conversion agrees with AbsolutePixels.
+PixelSize IntrinsicSize(RsvgHandle* rsvg) {
+    PixelSize size;
+    // This fails when the width and height do not both resolve to pixels, for example when one is
+    // missing or given as a percentage.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &size.width, &size.height)) return size;
+
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength w{};
+    RsvgLength h{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(rsvg, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    // The proportions below divide by the view box, so both of its sides must be positive.
+    if (!hasViewBox || !(viewBox.width > 0.0) || !(viewBox.height > 0.0)) return {};
+
+    // One absolute dimension fixes the scale and the view box gives the other: a width of 64 with
+    // "0 0 32 16" gives 64 x 32.
+    const std::optional<double> width = AbsolutePixels(hasWidth != FALSE, w);
+    const std::optional<double> height = AbsolutePixels(hasHeight != FALSE, h);
+    if (width && !height) return {*width, *width * viewBox.height / viewBox.width};
+    if (height && !width) return {*height * viewBox.width / viewBox.height, *height};
+    // Otherwise the view box is the size: "0 0 64 32" gives 64 x 32.
+    return {viewBox.width, viewBox.height};
 }
 
 }  // namespace
@@ -65,24 +126,10 @@
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
     if (handle->rsvg == nullptr) Fail(file, TakeMessage(error));
 
-    gdouble width = 0.0;
-    gdouble height = 0.0;
-    // This fails when the width and height do not resolve to pixels, for example when given as
-    // percentages. The view box then supplies the size: "0 0 64 32" gives 64 x 32.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle->rsvg, &width, &height)) {
-        gboolean hasWidth = FALSE;
-        gboolean hasHeight = FALSE;
-        gboolean hasViewBox = FALSE;
-        RsvgLength w{};
-        RsvgLength h{};
-        RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle->rsvg, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
-                                             &viewBox);
-        if (hasViewBox) {
-            width = viewBox.width;
-            height = viewBox.height;
-        }
-    }
+    // Set before the size is asked for. Rendering uses it too, for physical lengths inside the
+    // drawing.
+    rsvg_handle_set_dpi(handle->rsvg, kCssDpi);
+    const auto [width, height] = IntrinsicSize(handle->rsvg);
     // The negated comparisons also catch NaN.
     if (!(width > 0.0) || !(height > 0.0))
         Fail(file, "the drawing has no size (give it a width, height or viewBox)");
